Loading from an unusable part of a byte array gives misleading results. An empty range can still yield a picture from bytes the caller did not offer, and a range outside the array leaves the previous load's failure reason standing. Both should simply fail, with no reason given.

RunReaderChain destroys the held image, normalises the input, and returns false when start or length runs past the array. Only after that check does it call SetLoadFailure({}). A rejected range therefore leaves whatever reason an earlier load stored, unless DestroyDIB happens to clear it, which still has to be checked. LastLoadFailure is documented as empty after a load that no reader took, so the reset belongs before the early return.

The second problem is that the check accepts a length of 0 whenever start is not beyond the end of the array. cICOparser::LoadStream documents a length of 0 as the rest of the array, and the TGA reader, whose length also defaults to 0, probably does the same. An empty range in front of icon data thus goes through the check, and the icon reader receives a length that tells it to read on. I prefer to refuse the empty range once, ahead of every reader, rather than guard the individual calls, because no reader can recognise a format in zero bytes. Treating 0 as "to the end" here would be wrong as well: that is a convention of LoadPicture_Stream, which passes a window size to this function.

Take a 100-byte array holding a valid icon, with start 0 and length 0. Today neither comparison holds, since 0 > 100 is false both times, so the readers run and the icon can load. With the new check the function returns false and the image stays empty. Now take a 4-byte array with start 10, after a load that failed with "CRC mismatch in IDAT". The result is false today and stays false, but the old reason is now cleared first.

The bounds test keeps its order: start is compared with the array size before the subtraction, so the subtraction cannot wrap. A range that ends exactly at the end of the array is still accepted. Tests should pin down the empty range at the start of icon data, the empty reason after an out-of-range load that follows a damaged one, and a one-byte range at the very end, which must still reach the readers.

@@ -54,6 +54,16 @@
     return in;
 }
 
+// True when the window lies inside the array and holds at least one byte. An empty
+// window must not reach the readers: a length of 0 can tell a reader to take the
+// rest of the array, which the caller did not offer.
+bool OffersData(const ReaderChainInput& in) {
+    if (in.length == 0 || in.start > in.bytes.size()) {
+        return false;
+    }
+    return in.length <= in.bytes.size() - in.start;
+}
+
 // The general loader of the imaging bridge, for what no reader took. The image
 // then stands for itself; it would be kept as PNG, which the bridge can write.
 bool TryBridge(c32bppDIB& image, const ReaderChainInput& in, std::vector<uint8_t>& kept) {
@@ -74,11 +84,13 @@
 
 bool RunReaderChain(c32bppDIB& image, ReaderChainInput input) {
     image.DestroyDIB();
+    // Cleared before the first way out: a refused window must not keep the reason
+    // an earlier load left behind.
+    image.SetLoadFailure({});
     const ReaderChainInput in = Normalised(input);
-    if (in.start > in.bytes.size() || in.length > in.bytes.size() - in.start) {
+    if (!OffersData(in)) {
         return false;
     }
-    image.SetLoadFailure({});
     bool answered = TryPngReader(image, in);
     answered = answered || cGIFparser().LoadStream(in.bytes, image, in.start, in.length);
     answered = answered || TryIcoReader(image, in);
